Downloaded call audio stays in the audio cache with no bound on its size. Each finished download adds a file, and placing it takes no older one away, so someone who listens a lot slowly fills the device. Keep the cached audio to about 512 MiB: when a download is placed and the total is above that, the audio that was placed or asked for longest ago should go first. The file just placed and the one loaded in the player must stay, even if the total then remains higher. Partial files left by an interrupted copy should also go at that point.

`moveToCache` copies a finished download to a `.partial` name, renames it to the call's cache file, and then goes straight on to `onAudioFileStored`. Nothing at that point looks at what else the folder holds. The only function here that clears the folder is `emptyCache`, and it takes everything. Between those two there is no middle way, so the folder grows by one file for every call listened to.

The need is therefore a bound that is applied when the folder grows, and the moment right after the rename is the natural one. The new file is then whole and under its final name, so it is counted like the others. I run the trimming before `onAudioFileStored`, so space is freed before the player does any work on the new file.

I set the limit at 512 MiB, as `audioCacheLimit` beside `partialSuffix`. That is many hours of compressed speech, so ordinary use should rarely reach it. It is a constant and not a setting, because a setting would need a declaration elsewhere and a screen to change it, and the problem does not call for either.

The order of removal needs a date per file. The modification date is enough, and `FileManager` can both read and set it. I considered the creation date, but it would say only when the audio arrived. A recording that the user keeps coming back to would then go before one that was fetched later and never opened again.

So `noteAudioUse` sets the modification date to the present at two moments. One is right after a file is placed, because I do not want to depend on which date the copy carries. The other is in `downloadAudio`, when the file is already local and the method returns `nullptr`. I leave `localAudioFileURL` alone, because `DownloadTracker` calls it merely to learn a state, and drawing a row should not count as use.

`noteAudioUse` goes through `audioCacheFile` and checks that the file exists. A call whose local file lives somewhere else, as a voice memo's probably does, is not touched. If setting the date fails, the file keeps its earlier date and may go sooner. That is no reason to fail a download whose file is already in place, so the exception ends there.

A concrete case: the cache holds `a` and `b` at 200 MiB each, `a` being the older, and `c` arrives, also 200 MiB. Under the present lines the folder ends at 600 MiB with all three files. Under the new ones `trimAudioCache` computes 600 MiB, finds it above 512 MiB, removes `a`, reaches 400 MiB and stops. If `downloadAudio` was called for `a` after `b` was placed, `a` carries the later date and `b` goes instead.

Two files are exempt from removal but still counted. The one just placed must stay, since `moveToCache` has yet to hand it to `onAudioFileStored` and the caller has just waited for it. The one for which `isLoadedInPlayer` answers true must stay, since removing it could break playback. A single 600 MiB recording therefore remains alone above the limit after the others have gone, which I prefer to a download that deletes itself.

The folder may hold things other than call audio, and those must be neither counted nor removed. `cachedAudioAt` takes the stem of the item's name as a call id, asks `audioCacheFile` for that id, and accepts the item only if the two file names agree and it is a regular file. For `c1.mp3` the stem `c1` leads back to the same name, given the `<id>.mp3` naming. For `c1.mp3.partial` the stem is `c1.mp3`, which leads to a different name, so the item is not taken for audio.

The partial files deserve a step of their own. At present a `.partial` left by an app that was killed during the copy is removed only if the same call is placed again, or by `emptyCache`. `moveToCache` does the copy and the rename in one synchronous call on the main thread, so any partial found after the rename is a leftover. It can go whatever the total is, and I use the same `std::filesystem::remove` with an ignored error code that the failure path already uses.

For the removal itself I call `removeCachedAudio`, the store's existing way to drop one call's audio, so anything it does besides deleting the file also happens here. I then subtract the size only if the file is really gone, so a file that cannot be deleted makes the loop go on to the next one. The local table's row stays behind, just as it does after `emptyCache`, which touches only files.

Both `emptyCache` and the trimming need the visible items of the folder, so I move that reading into `audioCacheItems`, which gives an empty list when there is no directory and throws when the folder cannot be read. `emptyCache` keeps its own catch and its own message, and it still does nothing for a missing folder. The trimming has a separate message, because "Failed to empty cache" would be misleading there. In that case it gives up quietly, and the download still succeeds.

For callers, the visible difference is that audio fetched long ago may have to be fetched again. The tracker asks `localAudioFileURL` first and the list cells simply call `downloadAudio`, so an absent file should lead to a fresh download as on the first time. What still has to be checked is sharing: if a share sheet reads an old cached file while another download finishes, that file could be removed underneath it. The case needs a cache above the limit and one of its oldest files, so I accept it for now. The cost is one folder listing and one attribute read per file for each finished download, which is small next to copying the audio on the same thread.

Tests can stay cheap by making large sparse files with `std::filesystem::resize_file`, assuming the reported size is the file's length. They should place a small download beside old files that exceed 512 MiB and check that the oldest goes while the new one stays. Further cases should cover a loaded call being kept, `downloadAudio` on a cached call protecting it, and a stray `.partial` of another call disappearing. A cache below the limit should keep all its audio, which is also why the existing tests that call `moveToCache` with small files should be unaffected.

@@ -1,8 +1,10 @@
 // The store's audio: one download per call into the app's audio cache,
-// the records screens draw progress from, and the cache itself.
+// the records screens draw progress from, and the cache itself, kept within
+// a limit by giving up the audio that was asked for longest ago.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "QuorvoDatabase/DatabaseManager.hpp"
@@ -28,6 +30,12 @@
 /// file in one rename.
 constexpr std::string_view partialSuffix = ".partial";
 
+/// The most the cached audio may take, in bytes. The file just placed and
+/// the one loaded in the player stay even when they alone exceed it.
+constexpr std::uint64_t audioCacheLimit = 512ULL * 1024 * 1024;
+
+constexpr std::string_view trimCacheFailedLine = "[RecordingsManager] Failed to trim the audio cache: ";
+
 void cancelSession(const AudioFileDownload& download) {
     if (download.downloader) download.downloader->cancel();
 }
@@ -74,6 +82,49 @@
     return error.what();
 }
 
+/// One call's audio file in the cache.
+struct CachedAudio {
+    std::string callID;
+    std::string path;
+    std::uint64_t size = 0;
+    /// When it was placed or last asked for, seconds since 1970.
+    double lastUsed = 0;
+};
+
+/// The visible items of the cache folder; empty without the folder. Throws
+/// when the folder cannot be read.
+std::vector<platform::URL> audioCacheItems() {
+    const auto directory = sdk::RecordingsService::audioCacheDirectory();
+    const auto files = platform::FileManager::defaultManager();
+    if (!directory || !files->fileExists(*directory)) return {};
+    return files->contentsOfDirectory(platform::URL::fileURL(*directory, true), true);
+}
+
+/// The item of the cache folder as a call's audio; none when it is
+/// something else. Throws when its attributes cannot be read.
+std::optional<CachedAudio> cachedAudioAt(const platform::URL& item) {
+    const auto name = std::filesystem::path(item.path()).filename();
+    const std::string callID = name.stem().string();
+    const auto path = sdk::RecordingsService::audioCacheFile(callID);
+    if (!path || std::filesystem::path(*path).filename() != name) return std::nullopt;
+    const auto attributes = platform::FileManager::defaultManager()->attributesOfItem(*path);
+    if (attributes.type != platform::FileAttributes::Type::regular) return std::nullopt;
+    return CachedAudio{callID, *path, attributes.size, attributes.modificationDate.timeIntervalSince1970()};
+}
+
+/// Dates the call's cached file with the present time, the order in which
+/// the cache is trimmed; does nothing when the cache holds no such file.
+void noteAudioUse(const std::string& callID) {
+    const auto path = sdk::RecordingsService::audioCacheFile(callID);
+    const auto files = platform::FileManager::defaultManager();
+    if (!path || !files->fileExists(*path)) return;
+    try {
+        files->setAttributes(std::nullopt, platform::Date::now(), *path);
+    } catch (const std::exception&) {
+        // The file keeps its earlier date, and may go sooner.
+    }
+}
+
 /// The completion of one download, run at most once.
 class OnceCompletion {
 public:
@@ -89,6 +140,45 @@
     std::shared_ptr<std::function<void()>> completion_;
 };
 
+/// Brings the cache back within its limit once the file at `placed` is in
+/// it: the parts left by an interrupted copy go, then the audio asked for
+/// longest ago, until the rest fits. `placed` and the audio loaded in the
+/// player are counted but stay.
+void trimAudioCache(const RecordingsManager& manager, const std::string& placed) {
+    std::vector<CachedAudio> removable;
+    std::uint64_t total = 0;
+    try {
+        for (const auto& item : audioCacheItems()) {
+            if (item.path().ends_with(partialSuffix)) {
+                // No copy is under way here: its run ended before the rename.
+                std::error_code ignored;
+                std::filesystem::remove(item.path(), ignored);
+                continue;
+            }
+            auto audio = cachedAudioAt(item);
+            if (!audio) continue;
+            total += audio->size;
+            if (audio->path == placed || manager.isLoadedInPlayer(audio->callID)) continue;
+            removable.push_back(std::move(*audio));
+        }
+    } catch (const std::exception& error) {
+        platform::console::print(std::string(trimCacheFailedLine) + describe(error));
+        return;
+    }
+    std::sort(removable.begin(), removable.end(),
+              [](const CachedAudio& a, const CachedAudio& b) { return a.lastUsed < b.lastUsed; });
+    const auto files = platform::FileManager::defaultManager();
+    for (const auto& audio : removable) {
+        if (total <= audioCacheLimit) return;
+        try {
+            RecordingsManager::removeCachedAudio(audio.callID);
+        } catch (const std::exception&) {
+            // It is still there, and still counted: the next one goes.
+        }
+        if (!files->fileExists(audio.path)) total -= audio.size;
+    }
+}
+
 }  // namespace
 
 const AudioFileDownload* RecordingsManager::audioDownload(const std::string& callID) const {
@@ -107,7 +197,11 @@
 }
 
 std::shared_ptr<DownloadTracker> RecordingsManager::downloadAudio(const Call& call, std::function<void()> completion) {
-    if (localAudioFileURL(call)) return nullptr;
+    if (localAudioFileURL(call)) {
+        // Asked for again: among the last to go when the cache is trimmed.
+        noteAudioUse(call.id);
+        return nullptr;
+    }
     // One download per call, whatever has changed in the call since.
     if (!audioFileDownloads.contains(call.id)) {
         audioFileDownloads[call.id] = AudioFileDownload{};
@@ -306,6 +400,9 @@
         const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
         return platform::ownFileWriteError(*destination, fileError ? fileError->code().value() : EIO);
     }
+    // The copy may carry the temporary file's date: the cache goes by its own.
+    noteAudioUse(call.id);
+    trimAudioCache(*this, *destination);
     if (onAudioFileStored) onAudioFileStored(platform::URL::fileURL(*destination));
     auto recording = call.audioRecording();
     auto queue = db::DatabaseManager::shared().dbQueue();
@@ -321,13 +418,10 @@
 }
 
 void RecordingsManager::emptyCache() {
-    const auto directory = sdk::RecordingsService::audioCacheDirectory();
-    if (!directory) return;
     const auto files = platform::FileManager::defaultManager();
-    if (!files->fileExists(*directory)) return;
     std::vector<platform::URL> items;
     try {
-        items = files->contentsOfDirectory(platform::URL::fileURL(*directory, true), true);
+        items = audioCacheItems();
     } catch (const std::exception& error) {
         platform::console::print(std::string(emptyCacheFailedLine) + describe(error));
         return;
